The container tests check too little about where one LZMA record ends and the next begins. The writer test uses a source that leaves a short final record, so an exact multiple of the chunk size is not tried. No test picks a compression level or builds a container by appending single records. The refused containers have no record length that is wrong by a single byte. The test's own walk over the records also trusts the length it reads, so a zero length would hang it. Please cover these cases and make a malformed record a plain test failure.

The chunk container is a run of records, and each record states two lengths: the decoded length at offset 4 and the whole record's length at offset 8. Writer and reader agree only through those fields, so the valuable tests sit at the edges: a source that fills its last record exactly, a source one byte longer, and a length field that is off by one.

The writer test takes 100000 bytes at 40000 per record and expects 40000, 40000 and 20000. That proves the ordinary cut with a short tail. It does not show what happens when the source ends exactly on a cut, where a careless loop could append an empty record after the last full one.

The walk inside that test has a weakness of its own. It checks the magic, pushes field(4) and then advances by field(8) without looking at the value. If a record stated length 0, position would stay at 0, the magic would match again, and decodedLengths would grow without end. If fewer than twelve bytes followed the last cut but began with the magic, field would index past the end of the string.

With the new helper, the same zero length gives a different result. RecordsOf compares recordLength with kHeaderBytes, which is 17, finds 0 smaller, reports a failure naming byte 0, and stops. A broken writer then shows up as one readable failure instead of a test that hangs. The value 17 comes from the documented contract of DoUnLzma, which refuses a record shorter than its 17-byte header.

The old walk also ends with an assertion that position equals the container's size. I keep that guarantee inside the helper. A record is accepted only if its length is no greater than the bytes that remain, so the loop ends either exactly at the container's end or with a recorded failure. For the 100000-byte source, DecodedLengths still has to give 40000, 40000 and 20000.

The test for bad containers has a second, separate reading of the length field: it combines bytes 8 and 9 and relies on the records being short. A record of 70000 bytes would be read there as 4464, because the upper half of the field is ignored. The records made from 3000 sample bytes are small enough, so the result is right today, but two readings of one field are one too many. GetLittleEndian32 reads all four bytes, and the offset of the second record now comes from the same walk as everywhere else.

I considered leaving the walk where it is and copying it into the new tests. The lambda depends on the local position and container, so each copy would repeat both the arithmetic and the missing bounds checks. A pair of small functions in the test's anonymous namespace is cheaper. I also considered using the program's own record-parsing code, but a test that checks the writer's layout is worth more when it reads the bytes independently.

RecordsOf uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void. It returns the records found so far, so the comparison in the caller fails as well. In the bad-container test I assert that there are exactly two records before indexing them, which keeps a broken fixture from reading outside the vector.

For the exact cuts I use a chunk of 1000 bytes and sources of 3000, 1001, 1000 and 999 bytes. The expected decoded lengths are three times 1000, then 1000 and 1, then 1000 alone, then 999 alone. The writer's contract is one record per chunkSize bytes and none for an empty file, so an extra record of length 0 after the 3000-byte source would be a defect. Each container is then expanded and compared with its source, so both sides are checked at the same cut.

The sources run from longest to shortest on purpose. All rounds use the same names, so each later round writes over files left by a longer one. The writer is documented to replace its target, and the expansion has to yield exactly the decoded bytes, so leftover bytes at the end of a file would break the comparison.

The table of good containers gets two rows in the same spirit. One holds "abc" with one byte per record, the smallest chunk size the writer accepts, so it has three records. The other holds 128 KiB cut at 64 KiB, so both records are full. That loop already checks the expanded file and the work copy, and the new rows need nothing beyond their data.

The writer's constructor also takes a compression level from 0 to 9. I try 0, 5 and 9: the two ends and the default. I do not compare container sizes between levels, because nothing promises that a higher level gives a smaller record for a given input. What must hold is that the bytes come back unchanged. Each container in this test is built with two calls of AppendRecord, which must leave the bytes already in the string alone. The test therefore also compares the front of the container with a copy taken after the first call.

For the refused containers I add lengths that differ from the true value by one, in either record. If the first record is one byte short or long, the next record would be looked for one byte before or after its magic, and neither place reads "LZMA". If the second record is one byte long, it runs past the end of the file. If it is one byte short, a single byte is left over, which is too little for a header. DoUnLzma has to return false in all four cases, and the existing loop also checks that the source file keeps its contents.

I leave out the upper limit for a record's decoded size. Testing it properly means allocating more than that limit and using the constant that defines it, which is a different subject from where records meet. The program itself needs no change: these expectations follow from the documented behaviour of the writer and of DoUnLzma. What remains to be checked when the tests run is probably only the memory that the encoder takes at level 9, since it may size its tables by level rather than by input.

@@ -2,8 +2,11 @@
 // encoder through LzmaChunkWriter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "patch/QoPatchUser.h"
 #include "tests/patch/PatchMaterial.h"
@@ -31,6 +34,52 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Reads the four bytes offset..offset+3, lowest first: 40 9C 00 00 give 0x9C40 = 40000. The caller
+// must keep that range inside the string.
+uint32_t GetLittleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Length of a record's header; the record's own length includes it.
+constexpr size_t kHeaderBytes = 17;
+
+struct RecordPlace {
+  size_t offset;           // of the record's magic in the container
+  uint32_t decodedLength;  // header field at offset 4
+  uint32_t recordLength;   // header field at offset 8, header included
+};
+
+// Walks the records by their own length field. The walk ends exactly on the container's size;
+// anything else is a test failure, and the records before it are returned.
+std::vector<RecordPlace> RecordsOf(const std::string& container) {
+  std::vector<RecordPlace> records;
+  size_t position = 0;
+  while (position < container.size()) {
+    const size_t left = container.size() - position;
+    if (left < kHeaderBytes || container.compare(position, 4, "LZMA") != 0) {
+      ADD_FAILURE() << "no record header at byte " << position;
+      break;
+    }
+    const RecordPlace record{position, GetLittleEndian32(container, position + 4),
+                             GetLittleEndian32(container, position + 8)};
+    if (record.recordLength < kHeaderBytes || record.recordLength > left) {
+      ADD_FAILURE() << "record length " << record.recordLength << " at byte " << position;
+      break;
+    }
+    records.push_back(record);
+    position += record.recordLength;
+  }
+  return records;
+}
+
+std::vector<uint32_t> DecodedLengths(const std::string& container) {
+  std::vector<uint32_t> lengths;
+  for (const RecordPlace& record : RecordsOf(container)) lengths.push_back(record.decodedLength);
+  return lengths;
+}
+
 class LzmaExpansionTest : public ::testing::Test {
  protected:
   // dir_ is declared before cwd_, so the temporary folder exists before the current folder moves
@@ -57,6 +106,8 @@
       {"one.bin", MakeLzmaContainer("single record", 1024), "single record"},
       {"dir/several.bin", MakeLzmaContainer(data, 64 * 1024), data},  // four records
       {"empty.bin", "", ""},
+      {"bytes.bin", MakeLzmaContainer("abc", 1), "abc"},  // one byte per record
+      {"full.bin", MakeLzmaContainer(data.substr(0, 128 * 1024), 64 * 1024), data.substr(0, 128 * 1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +115,30 @@
     ASSERT_TRUE(user_.DoUnLzma(c.name));
     EXPECT_EQ(ReadFile(kUnzip / c.name), c.expanded);
     EXPECT_EQ(ReadFile(kUnzip / "Temp" / c.name), c.expanded);
+  }
+}
+
+// A source that ends on a cut ends in a full record, with no empty record after it; one byte more
+// makes a record of its own. The longest source comes first, so later rounds replace longer files.
+TEST_F(LzmaExpansionTest, WriterAddsNoEmptyRecordAtAnExactCut) {
+  struct Case {
+    size_t size;
+    std::vector<uint32_t> decodedLengths;
+  } cases[] = {
+      {3000, {1000, 1000, 1000}},
+      {1001, {1000, 1}},
+      {1000, {1000}},
+      {999, {999}},
+  };
+  fs::create_directories(kUnzip);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = SampleBytes(c.size, 6);
+    WriteFile("plain.bin", data);
+    ASSERT_TRUE(LzmaChunkWriter(1000).WriteFile("plain.bin", "TempUpdata\\Unzip\\cut.bin"));
+    EXPECT_EQ(DecodedLengths(ReadFile(kUnzip / "cut.bin")), c.decodedLengths);
+    ASSERT_TRUE(user_.DoUnLzma("cut.bin"));
+    EXPECT_EQ(ReadFile(kUnzip / "cut.bin"), data);
   }
 }
 
@@ -74,28 +149,8 @@
   // The destination uses backslashes yet is read back through kUnzip, so the writer turns them
   // into folder separators. 100000 bytes at 40000 per record make three records.
   ASSERT_TRUE(LzmaChunkWriter(40 * 1000).WriteFile("plain.bin", "TempUpdata\\Unzip\\c.bin"));
-  std::string container = ReadFile(kUnzip / "c.bin");
   // Records of 40000, 40000 and 20000 decoded bytes, end to end.
-  size_t position = 0;
-  std::vector<uint32_t> decodedLengths;
-  // Walks the records by their own length field, and the walk must end exactly on the container's
-  // size.
-  while (position < container.size()) {
-    ASSERT_EQ(container.compare(position, 4, "LZMA"), 0);
-    // Reads a little-endian 32-bit field at `offset` from the current record's start: bytes 40 9C
-    // 00 00 give 0x9C40 = 40000.
-    auto field = [&](size_t offset) {
-      uint32_t value = 0;
-      for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(container[position + offset + i]);
-      return value;
-    };
-    // Offset 4 holds the record's decoded length. Offset 8 holds the whole record's length, header
-    // included, so adding it lands on the next magic.
-    decodedLengths.push_back(field(4));
-    position += field(8);
-  }
-  EXPECT_EQ(position, container.size());
-  EXPECT_EQ(decodedLengths, (std::vector<uint32_t>{40000, 40000, 20000}));
+  EXPECT_EQ(DecodedLengths(ReadFile(kUnzip / "c.bin")), (std::vector<uint32_t>{40000, 40000, 20000}));
   ASSERT_TRUE(user_.DoUnLzma("c.bin"));
   EXPECT_EQ(ReadFile(kUnzip / "c.bin"), data);
 
@@ -109,10 +164,16 @@
 
 TEST_F(LzmaExpansionTest, BadContainersFailAndLeaveTheSourceUntouched) {
   const std::string two = MakeLzmaContainer(SampleBytes(3000, 5), 2000);
-  // The first record's length field, read from its low two bytes, is the offset of the second
-  // record. The records here are short enough to fit in 16 bits.
-  const size_t second = static_cast<uint8_t>(two[8]) | static_cast<uint8_t>(two[9]) << 8;
+  const std::vector<RecordPlace> records = RecordsOf(two);
+  ASSERT_EQ(records.size(), 2u);
+  const size_t second = records[1].offset;
   ASSERT_LT(second, two.size());
+  // A copy of `two` in which record `index` states a length wrong by `difference` bytes.
+  const auto withLengthOff = [&](size_t index, int difference) {
+    std::string bytes = two;
+    PutLittleEndian32(bytes, records[index].offset + 8, records[index].recordLength + difference);
+    return bytes;
+  };
 
   struct Case {
     const char* label;
@@ -136,6 +197,10 @@
          PutLittleEndian32(bytes, second + 8, 0xFFFFFFF0u);
          return bytes;
        }()},
+      {"first record one byte short", withLengthOff(0, -1)},
+      {"first record one byte long", withLengthOff(0, 1)},
+      {"last record one byte short", withLengthOff(1, -1)},
+      {"last record one byte long", withLengthOff(1, 1)},
       {"declared length the stream cannot give",
        [&] {
          std::string bytes = two;
@@ -159,6 +224,29 @@
   EXPECT_NE(ReadFile("Launch.log").find(",LINE=611 ,Analysis Error,DoUnLzma error  Path ="), std::string::npos);
 }
 
+// Containers built record by record, at the lowest, the default and the highest compression level:
+// appending keeps the bytes already there, and the level does not change what comes back.
+TEST_F(LzmaExpansionTest, AppendedRecordsExpandAtEachLevel) {
+  const std::string first = SampleBytes(5000, 7);
+  const std::string last = SampleBytes(300, 8);
+  const auto asBytes = [](const std::string& text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  for (int level : {0, 5, 9}) {
+    SCOPED_TRACE(level);
+    const LzmaChunkWriter writer(LzmaChunkWriter::kDefaultChunkSize, level);
+    std::string container;
+    ASSERT_TRUE(writer.AppendRecord(asBytes(first), container));
+    const std::string head = container;
+    ASSERT_TRUE(writer.AppendRecord(asBytes(last), container));
+    EXPECT_EQ(container.substr(0, head.size()), head);
+    EXPECT_EQ(DecodedLengths(container), (std::vector<uint32_t>{5000, 300}));
+    WriteFile(kUnzip / "level.bin", container);
+    ASSERT_TRUE(user_.DoUnLzma("level.bin"));
+    EXPECT_EQ(ReadFile(kUnzip / "level.bin"), first + last);
+  }
+}
+
 // CheckIsLzma is true only when twelve bytes can be read and the first four are "LZMA", compared
 // with case. A shorter file logs a read error, and a missing one logs a CheckIsLzma error.
 TEST_F(LzmaExpansionTest, CheckIsLzmaLooksAtTwelveBytes) {
